Several start-up tests check less than their comments say. The cursor check counts hourglasses and arrows, so a start that shows both hourglasses before any arrow still passes. The bubble help test looks only at the moment of closing, so a start whose later steps never happen still satisfies "not yet". The power-cut test does not look at the launches of the start that finally runs uncut. A wrong order or a lost step should fail these tests: the cursor order, the trace after closing, the user recorded by Continue, and the uncut start's result and launches.

These tests are about the order of the steps, yet three of them hold when the order is wrong or when a later step is missing. In the cursor test the comment promises an hourglass for each pass, the arrow after each, and the arrow once more at the end. The code below it compares the number of IDC_WAIT entries with c.passes and the number of IDC_ARROW entries with c.passes + 1. It also requires that the first cursor is the hourglass and the current one is the arrow. Nothing there says that an arrow follows each hourglass.

Take a case with two passes and write W for the hourglass and A for the arrow. The right history is W A W A A. A history of W W A A A has two hourglasses, three arrows, an hourglass first and an arrow last, so the present checks accept it, although the first pass never gives the arrow back before the second begins. With the new lines the expected text is "WA" twice plus "A", that is "WAWAA", and "WWAAA" does not equal it. For three passes the expected text is "WAWAWAA".

I replace Count with WaitsAndArrows, which turns the history into such a text. Equality of the texts implies both old counts, so nothing is loosened. I could compare the raw vector of handles instead, but the old counts ignored any cursor other than these two, and I keep that tolerance by passing over other cursors. A text also reads better in a failure message than a list of handle numbers. The checks on the current cursor and on the front of the history stay as they are.

In the bubble help test, the Continue case says that no UserNo is written yet when the window is told to close, and the check is that the family file is absent at that moment. An absence proves an order only if the file appears afterwards. If Continue stopped recording the user at all, at.familyFile would still be false and the case would pass. So after the start I also require that the family file holds "UserNo=", for the case where c.dialogUp is true. I do not extend this to Exit Windows, because I have not confirmed what that path leaves in the file.

The trace has the same weakness. At closing, Continue has traced one "Unlocking...." and Exit Windows has traced two, and that is all the test compares. A start that stopped tracing right there would pass. I add tracedAfter to CloseCase, with another "Unlocking...." for Continue and "Close" for Exit Windows, and compare ending.debugOutput with both parts joined. For Exit Windows this pins down the second half of the comment as well: the window is closed before Windows is left, and leaving is then really attempted.

I compare the whole trace rather than search for the later text, because a repeated or extra step should fail too. What remains to consider is that BALLOON.EXE is missing in this test, which might in principle add a trace line. The present check already matches the trace exactly up to the closing with that file missing, and the steps after it probably do not depend on the file.

The power-cut test handles an interrupted start, where the shell must not be among the launches. When completed is true, the branch is skipped and the launches are not compared with anything there. A start that never launched the shell would satisfy every cut and then end the loop with lines holding only kBalloon. I turn the condition around and give the completed start its own branch: the result must be 1 and the launches must be kBalloon followed by kShell. The interrupted branch keeps its checks, now under else.

All of this stays in the tests, since I see no fault in the product behind these gaps. Each new expectation states what the neighbouring comments already claim. What should be pinned down is therefore the whole cursor order, both sides of the moment of closing, and the one start that runs to its end. Keeping tracedBefore and tracedAfter apart in the case table also shows a reader where the closing falls among the steps.

@@ -124,10 +124,15 @@
     bool Locked() {
         return m.read("C:\\WINDOWS\\PROGMAN.INI").find("NoRun=1") != std::string::npos;
     }
-    static std::size_t Count(const std::vector<HCURSOR>& cursors, LPCSTR idc) {
-        std::size_t n = 0;
-        for (HCURSOR c : cursors) n += c == platform::StandardCursor(idc);
-        return n;
+    // The hourglasses (W) and arrows (A) of a start in the order they were set;
+    // any other cursor is passed over.
+    static std::string WaitsAndArrows(const std::vector<HCURSOR>& cursors) {
+        std::string shapes;
+        for (HCURSOR c : cursors) {
+            if (c == platform::StandardCursor(IDC_WAIT)) shapes += 'W';
+            if (c == platform::StandardCursor(IDC_ARROW)) shapes += 'A';
+        }
+        return shapes;
     }
 
     HINSTANCE instance_ = 0;
@@ -160,8 +165,9 @@
         // An hourglass for each pass, the arrow after each, and the arrow once
         // more when everything is done.
         EXPECT_EQ(ending.cursor, platform::StandardCursor(IDC_ARROW));
-        EXPECT_EQ(Count(ending.cursors, IDC_WAIT), static_cast<std::size_t>(c.passes));
-        EXPECT_EQ(Count(ending.cursors, IDC_ARROW), static_cast<std::size_t>(c.passes + 1));
+        std::string expected;
+        for (int pass = 0; pass < c.passes; ++pass) expected += "WA";
+        EXPECT_EQ(WaitsAndArrows(ending.cursors), expected + "A");
         ASSERT_GE(ending.cursors.size(), 2u);
         EXPECT_EQ(ending.cursors.front(), platform::StandardCursor(IDC_WAIT));
         EXPECT_EQ(ending.launched, (std::vector<std::string>{kBalloon, kShell}));
@@ -262,13 +268,18 @@
         std::string keys;
         bool dialogUp;  // closed by Continue, inside the dialog
         std::vector<std::string> tracedBefore;
+        std::vector<std::string> tracedAfter;
     };
     const std::vector<CloseCase> cases = {
         // Continue closes it first of all: no UserNo, no log line yet.
-        {"Continue", std::string(kOwner) + "~", true, {"Unlocking...."}},
+        {"Continue", std::string(kOwner) + "~", true, {"Unlocking...."}, {"Unlocking...."}},
         // After Exit Windows the start-up sequence closes it, once the last
         // lock is taken back and before Windows is left.
-        {"Exit Windows", std::string(kOwner) + "%x", false, {"Unlocking....", "Unlocking...."}},
+        {"Exit Windows",
+         std::string(kOwner) + "%x",
+         false,
+         {"Unlocking....", "Unlocking...."},
+         {"Close"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -295,6 +306,11 @@
         EXPECT_FALSE(at.log);
         EXPECT_EQ(at.locked, c.dialogUp);
         EXPECT_EQ(at.debugOutput, Trace(c.tracedBefore));
+        // What was still missing at the close does come after it.
+        EXPECT_EQ(ending.debugOutput, Trace(c.tracedBefore) + Trace(c.tracedAfter));
+        if (c.dialogUp) {
+            EXPECT_NE(ReadOr(kFamilyFile).find("UserNo="), std::string::npos);
+        }
         m.write("C:\\WINDOWS\\ORVANE\\WARD\\BALLOON.EXE", "MZ bubble help");
     }
 }
@@ -452,7 +468,11 @@
         std::vector<std::string> lines;
         for (const auto& launch : outcome.launched) lines.push_back(launch.commandLine);
         bool bubble = !lines.empty() && lines.front() == kBalloon;
-        if (!completed) {
+        if (completed) {
+            // The start that no cut reached launches both, the shell last.
+            EXPECT_EQ(outcome.result, 1);
+            EXPECT_EQ(lines, (std::vector<std::string>{kBalloon, kShell}));
+        } else {
             EXPECT_EQ(std::find(lines.begin(), lines.end(), kShell), lines.end())
                 << "cut at change " << cut;
             if (bubble) bubbleLaunchedBeforeTheEnd = true;
